The transform tests check poses through parent chains, reparenting and watcher notices, but much of what game code calls on a transform is never exercised. Extend them to cover converting points, directions and vectors between local and world space, placing a child by world pose under a turned and scaled parent, aiming a child with LookAt under a turned parent, relative moves and turns in both spaces, child lookup and ancestry, and a watcher that reads the pose when told. A mistake there puts objects in the wrong place without failing any test. Keep the existing checks.

The opening comment names three subjects: world poses through chains of parents, the notices sent to watchers, and the ranges of the random generator. That leaves out a good part of the interface that Transform declares. Nothing calls TransformPoint, TransformDirection, TransformVector, Translate, Rotate, Find, IsChildOf or SetPositionAndRotation. The single conversion check is InverseTransformPoint({12, 0, 0}), which expects (0, 0, 1).

These calls fail quietly when they are wrong. If TransformDirection applied the scale, or Translate mixed up its two spaces, objects would still move, only by the wrong distance or along the wrong axis. Today such a slip passes every check here, so I want each of these behaviours pinned with a value that a plausible mistake would not produce.

For the conversions I choose one input that separates all three. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 4, 3), and the input is (1, 1, 1). As a point, it scales to (2, 4, 3), the yaw turns that into (3, 4, -2), and the position gives (13, 4, -2). As a vector it stops at (3, 4, -2), and as a direction, which ignores scale, it is (1, 1, -1). A uniform scale or an input along one axis would hide more mistakes, because swapped components could still match.

I add a child at local (0, 1, 0) to the same test, because a conversion has to go through the whole chain. Its point (1, 1, 1) is the parent's point (1, 2, 1), which lands at (13, 8, -2). The two inverse conversions are checked by sending the parent's results back to (1, 1, 1).

The world setters need the parent in the opposite way, since they have to work out local values. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, a child placed at world (12, 0, 0) must store the local position (0, 0, 1). Placed at (10, 0, 4), it must store (-2, 0, 0). Checking the local value as well as the world value matters, because a setter and a getter with the same mistake would cancel out in a round trip.

After SetPositionAndRotation I turn the parent back to no rotation and read the child again. Its position becomes (10, 0, 0) plus twice (-2, 0, 0), which is (6, 0, 0). Because yaw is applied last, world angles of (20, 100, 30) become (20, 10, 30) once the parent's 90 degrees of yaw go away. This shows that the stored rotation really is relative to the parent.

Rotations need their own comparison. Comparing Euler angles as plain numbers is fragile near zero, where a tiny negative value reads back close to 360. Comparing quaternion components fails when one is the negative of the other, although both describe the same rotation. ExpectSameRotation therefore turns the forward and up axes by both quaternions and compares the results through ExpectNear. Two axes fix a rotation, and the tolerance keeps its usual meaning.

The LookAt test aims an object without a parent at (-3, 0, 0) and reads its forward axis and angles. I extend it with a child of that object, which by then has a yaw of 270 degrees. The child stands at (1, 0, 0), looks at (1, 0, 4) and passes (1, 0, 0) as up. It must face (0, 0, 1) with its up axis on (1, 0, 0), which holds only if both arguments are taken in world space.

For relative moves, I give the parent and the child a yaw of 90 degrees each, so the child faces -z. A step of (0, 0, 2) in its own space takes it from (0, 5, 0) to (0, 5, -2), and a step of (0, 0, 3) in world space brings it to (0, 5, 1). The two spaces point in opposite directions here, so an implementation that ignored the argument cannot satisfy both checks.

For Rotate I avoid relying on the sign of a pitch, because the existing checks only settle which way a positive yaw turns. With the child facing +x, a pitch in its own space leaves Right at (0, 0, -1), while the same pitch in world space leaves Forward at (1, 0, 0). A second check on each turn, that Forward has no x part left or that Up has no y part left, ensures that the object did turn. A Rotate that did nothing would otherwise pass.

The lookup test builds a small tree with an axle and a body under a car, and a wheel under the axle. Find must resolve "axle/wheel", but a plain "wheel" must give null, since a name without a path means a direct child. Moving the wheel under the body must switch both the path and the ancestry. I leave out whether a transform counts as a child of itself, because the declaration of IsChildOf does not say. The loop over both SetParent modes also gains the parent's side of the link: one child while it is attached and none after SetParent(nullptr).

For watchers, the contract in TransformWatcher.h says that a watcher which reads the pose when told hears about every change. CountingWatcher never reads, so it cannot test that promise. I add a ReadingWatcher that reads the position inside TransformChanged and keeps it. Keeping the value also shows that the new pose is already in place at the moment of the call, which physics probably relies on when it syncs what moved.

A sibling with a plain counting watcher provides the contrast. Both children are read first so that they start clean. Over three moves of the parent, to x = 1, 2 and 3, the reader must hear 3 calls and see (x, 1, 0) each time, while the sibling hears 1 call because nobody reads it in between. I then read the sibling before moving the followed child alone. Without that read, a stray notice could be swallowed by the dirty state and the check would prove nothing.

Both watchers are local to the test and the scene outlives them, so they have to be removed before the test body ends, as the watcher interface demands. The opening comment also has to change, because its list of subjects would no longer describe the tests. Its warning that reads are part of the test applies to the new watcher case just as much, so that part stays.

@@ -1,6 +1,7 @@
 /*
- * Tests world poses through chains of parents, the notices sent to transform watchers, and the
- * ranges of the random generator. The transform tests change one link and read another, and the
+ * Tests world poses through chains of parents, conversions and moves in local and world space,
+ * lookups in the tree, the notices sent to transform watchers, and the ranges of the random
+ * generator. The transform tests change one link and read another, and the
  * reads are part of the test: a read brings the kept pose up to date and lets the next move be
  * announced again. An extra or a missing read can therefore change the expected counts. The random
  * test needs no scene and seeds the generator itself.
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation. The components are not
+// compared, because a quaternion and its negative are the same rotation.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    for (glm::vec3 axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) ExpectNear(a * axis, b * axis);
 }
 
 using TransformTest = SceneFixture;
@@ -41,6 +48,45 @@
     ExpectNear(c->GetTransform().Forward(), {1, 0, 0});
     ExpectNear(c->GetTransform().LossyScale(), {2, 2, 2});
     ExpectNear(p->GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    GameObject* p = scene->CreateObject("p");
+    Transform& parent = p->GetTransform();
+    Transform& child = p->CreateChild("c")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 4, 3});
+    child.SetLocalPosition({0, 1, 0});
+    // Scaled to (2, 4, 3), then turned to (3, 4, -2). Only a point adds the position, and a
+    // direction leaves out the scale.
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {13, 4, -2});
+    ExpectNear(parent.TransformVector({1, 1, 1}), {3, 4, -2});
+    ExpectNear(parent.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(parent.InverseTransformPoint({13, 4, -2}), {1, 1, 1});
+    ExpectNear(parent.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    // The child's (1, 1, 1) is (1, 2, 1) to the parent.
+    ExpectNear(child.TransformPoint({1, 1, 1}), {13, 8, -2});
+}
+
+TEST_F(TransformTest, WorldSettersAccountForTheParent) {
+    GameObject* p = scene->CreateObject("p");
+    Transform& parent = p->GetTransform();
+    Transform& child = p->CreateChild("c")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetPosition({12, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    const glm::quat turned = QuatFromEuler({20, 100, 30});
+    child.SetPositionAndRotation({10, 0, 4}, turned);
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.Rotation(), turned);
+    // Yaw is applied last, so without the parent's 90 degrees the child's yaw of 100 becomes 10.
+    parent.SetEulerAngles({0, 0, 0});
+    ExpectNear(child.Position(), {6, 0, 0});
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({20, 10, 30}));
 }
 
 // The world scale is kept with the world matrix: a scale change above, or a new parent, after
@@ -86,8 +132,11 @@
             ExpectNear(c->GetTransform().LocalPosition(), {1, 2, 3});
             ExpectNear(c->GetTransform().EulerAngles(), {0, 45, 0});
         }
+        ASSERT_EQ(p->GetTransform().ChildCount(), 1u);
+        EXPECT_EQ(p->GetTransform().GetChild(0), &c->GetTransform());
         c->GetTransform().SetParent(nullptr);
         EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(p->GetTransform().ChildCount(), 0u);
     }
 }
 
@@ -103,6 +152,35 @@
     g->GetTransform().LookAt({-3, 0, 0});
     ExpectNear(g->GetTransform().Forward(), {-1, 0, 0});
     ExpectNear(g->GetTransform().EulerAngles(), {0, 270, 0}, 1e-2f);
+    // Target and up are in world space, also under a turned parent.
+    Transform& child = g->CreateChild("c")->GetTransform();
+    child.SetPosition({1, 0, 0});
+    child.LookAt({1, 0, 4}, {1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheirSpace) {
+    GameObject* p = scene->CreateObject("p");
+    Transform& t = p->CreateChild("c")->GetTransform();
+    p->GetTransform().SetPosition({0, 5, 0});
+    p->GetTransform().SetEulerAngles({0, 90, 0});
+    // Two yaws of 90 degrees make the child face -z, against the world's forward.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {0, 5, -2});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.Position(), {0, 5, 1});
+    // Now it faces +x. A pitch about its own right keeps Right; one about the world's x keeps
+    // Forward. The second check of each pair makes sure that it turned at all.
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    EXPECT_NEAR(t.Forward().x, 0.f, 1e-4f);
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    EXPECT_NEAR(t.Up().y, 0.f, 1e-4f);
 }
 
 TEST_F(TransformTest, ParentCycleIsRefused) {
@@ -115,6 +193,26 @@
     EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(TransformTest, FindAndAncestryFollowTheTree) {
+    GameObject* car = scene->CreateObject("car");
+    Transform& top = car->GetTransform();
+    Transform& axle = car->CreateChild("axle")->GetTransform();
+    Transform& body = car->CreateChild("body")->GetTransform();
+    Transform& wheel = axle.GetGameObject()->CreateChild("wheel")->GetTransform();
+    EXPECT_EQ(top.Find("axle"), &axle);
+    EXPECT_EQ(top.Find("axle/wheel"), &wheel);
+    // A name without a path finds direct children only.
+    EXPECT_EQ(top.Find("wheel"), nullptr);
+    EXPECT_TRUE(wheel.IsChildOf(&top));
+    EXPECT_FALSE(wheel.IsChildOf(&body));
+    EXPECT_FALSE(top.IsChildOf(&wheel));
+    wheel.SetParent(&body);
+    EXPECT_EQ(top.Find("axle/wheel"), nullptr);
+    EXPECT_EQ(top.Find("body/wheel"), &wheel);
+    EXPECT_TRUE(wheel.IsChildOf(&body));
+    EXPECT_FALSE(wheel.IsChildOf(&axle));
 }
 
 struct CountingWatcher final : TransformWatcher {
@@ -178,6 +276,47 @@
     ExpectNear(leaf.Position(), {1, 100, 0});
 }
 
+// Reads the pose inside the notice, which lets the next move be announced again.
+struct ReadingWatcher final : TransformWatcher {
+    explicit ReadingWatcher(const Transform& t) : transform(t) {}
+    void TransformChanged() override {
+        ++calls;
+        seen = transform.Position();
+    }
+    const Transform& transform;
+    glm::vec3 seen{0.f};
+    int calls = 0;
+};
+
+TEST_F(TransformTest, AWatcherThatReadsHearsEveryMove) {
+    GameObject* p = scene->CreateObject("p");
+    Transform& followed = p->CreateChild("followed")->GetTransform();
+    Transform& sibling = p->CreateChild("sibling")->GetTransform();
+    followed.SetLocalPosition({0, 1, 0});
+    ReadingWatcher reader(followed);
+    CountingWatcher counter;
+    followed.AddWatcher(reader);
+    sibling.AddWatcher(counter);
+    // Both start clean, so both hear of the first move.
+    followed.Position();
+    sibling.Position();
+    int moves = 0;
+    for (float x : {1.f, 2.f, 3.f}) {
+        p->GetTransform().SetPosition({x, 0.f, 0.f});
+        EXPECT_EQ(reader.calls, ++moves);
+        ExpectNear(reader.seen, {x, 1.f, 0.f});
+    }
+    EXPECT_EQ(counter.calls, 1) << "nobody has read the sibling since the first move";
+    // Clean again, the sibling would hear a notice that was wrongly sent to it.
+    sibling.Position();
+    followed.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(reader.calls, 4);
+    ExpectNear(reader.seen, {3, 2, 0});
+    EXPECT_EQ(counter.calls, 1);
+    followed.RemoveWatcher(reader);
+    sibling.RemoveWatcher(counter);
+}
+
 TEST(RandomTest, RangeRules) {
     Random::InitState(7);
     bool sawMaxInt = false;
